FAULT takes a single "NAME N" pair, and anything after that pair is silently ignored. A program's handling of a second failure, such as a write that fails while it recovers from a failed read, therefore cannot be tested. Let FAULT hold up to eight pairs separated by spaces, each counting calls on its own, including two pairs for the same function. When several pairs are given, the report at exit should name each pair that was not reached. Text beyond the eighth pair should be complained about on stderr. A single pair must behave and report as it does today.

The library keeps one fault in three static variables: `chosen` holds the name, `calls_left` the countdown and `failed` whether the fault has happened. `choose` fills the first two with one `sscanf` on "%31s %d" and checks that two items were converted. `sscanf` is content once it has them, so whatever follows the number is dropped without a word.

That hurts most where fault injection is most useful. Error paths are often sequences: something fails, the program cleans up or reports, and the cleanup itself can fail. With FAULT="read 2 write 1", today's code stores "read" and 2, and the second read fails with EIO. The first write then goes through, because `fails` compares "write" with "read" and returns 0. At exit `failed` is 1, so `tell` prints nothing, and the run looks like a successful test of something that never happened.

The natural shape is a small table. I put the name, the countdown and the failed flag into a `struct fault` and keep an array of them with a count. The same FAULT then yields two entries, ("read", 2) and ("write", 1). The second read fails with EIO and the first write fails with ENOSPC, whichever comes first, because each entry is decremented only by calls of its own function.

One alternative is a second environment variable for a second fault, but that needs the same table and spreads one setting over two names. Another is a shared countdown, where the second pair starts counting only after the first has failed. That makes positions depend on order, and it cannot express a write that fails before the read does. Independent counters keep the meaning that "NAME N" has now, namely the nth call in the process, and simply allow more of them.

For parsing I add `%n` to the format, so that `choose` knows how far each pair reached and can continue from there. `%n` does not add to the return value of `sscanf`, so the comparison with 2 stays right. Scanning stops at the first text that is not a name and a number. That gives the present result for a single pair followed by such text, and for a value that does not scan at all: in the latter case the count is 0 and nothing is chosen.

The table has a fixed size of eight. Allocating it would mean calling `malloc` from inside the library that wraps `malloc`, which I do not want for a test helper, and eight simultaneous faults are more than a readable test needs. A silent limit would bring back the very problem I am fixing, though. So if the table is full and something other than white space is left, `choose` prints "fault: too many" to stderr and keeps the first eight pairs.

`fault_count` is assigned only after the loop has finished. Until then it is 0, so the loop in `fails` has no entries to look at. If anything called during scanning should reach a wrapper, it cannot use up a call that belongs to the program. It also means that a half-converted entry, where a name was stored but no number followed, lies beyond the count and is never consulted.

In `fails`, the loop must not return at the first match. Take FAULT="write 2 write 4" and a program that writes five times. Today only the second write fails, and the 4 is never read. With the table, the entries go from 2 and 4 to 1 and 3, then 0 and 2, so the second write fails. Two calls later the second entry reaches 0 and the fourth write fails, while the first entry is already at -2 and stays harmless. Had the loop stopped on the hit at the second write, the second entry would have missed that call and failed the fifth write instead. So `fails` records the hit, goes through the rest of the table and sets `errno` once at the end.

The rule that `malloc` keeps failing also has to move. Its wrapper resets the global `calls_left` to 1 after a hit, but there is no single counter any more, and the wrapper does not know which entry was hit. `fails` does know, so it puts that entry back to 1 itself when the name is "malloc". The next call takes the entry to 0 again, which is the present behaviour, and a different entry in the table is left alone.

The report needs some care because scripts probably match its text. With one pair, `tell` still prints exactly "fault: not reached". With several pairs that line would not say which one was missed, so it gains the name and the remaining count. For FAULT="read 1 write 3" and a program with a single write, it says "fault: not reached: write, 2 calls left". The test for a positive count and an unset `failed` is the same as now, only made per entry. The `failed` flag is still needed, since a `malloc` entry that was hit sits at 1 until the next call.

The pid test stays ahead of the loop in `fails` and ahead of the report in `tell`. Forked children therefore neither decrement an entry nor print anything, however many pairs there are. The counters remain plain integers, as they are today, so this makes no new promise about threads that call the same function at the same moment.

Tests should pin down that two pairs for different functions both strike, and that two pairs for the same function strike at their own positions. They should also check that a missed pair is named when there are several, and that the single-pair report keeps its exact text. Further useful cases are "malloc 3" combined with another pair, where every `malloc` from the third on must still fail, and a ninth pair, which must produce the complaint.

@@ -1,5 +1,6 @@
-/* Preloaded into a program under test: makes the nth call of one function fail, FAULT="NAME N"; of malloc, all further
- * ones, too. What a child process calls does not count. A fault that was not reached is said at the end. */
+/* Preloaded into a program under test: makes the nth call of a function fail, FAULT="NAME N"; of malloc, all further
+ * ones, too. FAULT may hold up to 8 such pairs, as in FAULT="read 2 write 1"; each pair counts the calls of its function
+ * on its own. What a child process calls does not count. A fault that was not reached is said at the end. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -12,39 +13,83 @@
 
 /* The pid at load time, so that calls made in forked children are neither counted nor failed. */
 static pid_t owner;
-/* Holds at most 31 characters from FAULT (%31s) plus the NUL. */
-static char chosen[32];
-/* Counts down with each call of the chosen function; the call that brings it to 0 fails. */
-static int calls_left;
-static int failed;
 
-/* Runs when the library is loaded, before main. When FAULT is missing or does not scan as a name
-   and a number, chosen is cleared. */
+#define FAULTS_MAX 8
+
+/* One pair from FAULT. */
+struct fault {
+  /* Holds at most 31 characters from FAULT (%31s) plus the NUL. */
+  char name[32];
+  /* Counts down with each call of the named function; the call that brings it to 0 fails. */
+  int calls_left;
+  int failed;
+};
+
+static struct fault faults[FAULTS_MAX];
+/* Stays 0 until FAULT is scanned to the end, so that nothing is counted before. */
+static int fault_count;
+
+/* Runs when the library is loaded, before main. Scanning stops at the first text that is not a name
+   and a number; the pairs before it stay chosen. */
 __attribute__((constructor)) static void choose(void) {
-  const char *fault = getenv("FAULT");
+  const char *rest = getenv("FAULT");
+  int count = 0;
+  int length = 0;
   owner = getpid();
-  if (fault == NULL || sscanf(fault, "%31s %d", chosen, &calls_left) != 2) {
-    chosen[0] = '\0';
+  if (rest == NULL) {
+    return;
   }
+  while (count < FAULTS_MAX &&
+         sscanf(rest, "%31s %d%n", faults[count].name, &faults[count].calls_left, &length) == 2) {
+    rest += length;
+    count++;
+  }
+  if (count == FAULTS_MAX && rest[strspn(rest, " \t\n")] != '\0') {
+    fputs("fault: too many\n", stderr);
+  }
+  fault_count = count;
 }
 
 /* Runs at exit, only in the owner process. For example, FAULT="read 5" in a run with three reads
-   leaves calls_left at 2, and the report is printed. */
+   leaves calls_left at 2, and the report is printed. Among several pairs, it names the missed one. */
 __attribute__((destructor)) static void tell(void) {
-  if (getpid() == owner && calls_left > 0 && !failed) {
-    fputs("fault: not reached\n", stderr);
+  int i;
+  for (i = 0; getpid() == owner && i < fault_count; i++) {
+    if (faults[i].calls_left <= 0 || faults[i].failed) {
+      continue;
+    }
+    if (fault_count == 1) {
+      fputs("fault: not reached\n", stderr);
+    } else {
+      fprintf(stderr, "fault: not reached: %s, %d calls left\n", faults[i].name, faults[i].calls_left);
+    }
   }
 }
 
 static int fails(const char *name, int error) {
+  int hit = 0;
+  int i;
   /* The pid test comes first, so children never decrement. With FAULT="write 3", the third write
      fails with ENOSPC, and later calls take the count below 0, so they pass. */
-  if (getpid() != owner || strcmp(name, chosen) != 0 || --calls_left != 0) {
+  if (getpid() != owner) {
     return 0;
   }
-  failed = 1;
-  errno = error;
-  return 1;
+  /* The loop goes on after a hit, since each pair with this name has to count the call. */
+  for (i = 0; i < fault_count; i++) {
+    if (strcmp(name, faults[i].name) != 0 || --faults[i].calls_left != 0) {
+      continue;
+    }
+    hit = 1;
+    faults[i].failed = 1;
+    if (strcmp(name, "malloc") == 0) {
+      /* The next call takes the count to 0 again, so every later malloc fails as well. */
+      faults[i].calls_left = 1;
+    }
+  }
+  if (hit) {
+    errno = error;
+  }
+  return hit;
 }
 
 /* A function that returns -1 with errno set. */
@@ -57,7 +102,7 @@
   }
 
 /* Each wrapper looks up the next definition with RTLD_NEXT on every call, returns -1 with the
-   given errno on the chosen call, and otherwise forwards the arguments. fork takes none. */
+   given errno on a chosen call, and otherwise forwards the arguments. fork takes none. */
 FAULTY(pid_t, fork, EAGAIN, (void), )
 FAULTY(int, pipe2, EMFILE, (int ends[2], int flags), ends, flags)
 FAULTY(ssize_t, read, EIO, (int fd, void *bytes, size_t size), fd, bytes, size)
@@ -73,9 +118,6 @@
     *(void **)&real = dlsym(RTLD_NEXT, "malloc");
   }
   if (fails("malloc", ENOMEM)) {
-    /* Setting the count to 1 makes the next call take it to 0 again, so every later malloc fails
-       as well. */
-    calls_left = 1;
     return NULL;
   }
   return real(size);
